Text set in the Symbol font previews as the wrong characters. RTF stores Greek letters, mathematical signs and list bullets in that font as plain bytes in the font's own encoding. The reader decodes them with an ordinary code page, so an alpha shows as "a" and a bullet as a middle dot.

For a font table entry named Symbol with \fcharset2, the preview should show the characters the font draws, whether the document gives them as bytes or as \u values U+F020 to U+F0FF. Codes without a character in that font should show as U+FFFD. Text in other fonts must read as before.

The preview exists so that someone can read a document without opening it, and here it shows text that looks plausible but is wrong. A formula written with the Symbol font holds the byte 0x61 where the author sees an alpha. The reader turns that byte into the letter "a", and nothing in the result tells the user that a different character was meant.

The cause is in flushBytes. It takes the bytes gathered in pending_, turns currentCodePage() into a name with codePageName, and decodes them through decodeCodePage. That works for a font whose bytes follow a code page. The Symbol font has an encoding of its own, in which the letter positions hold Greek and most of the upper half holds operators, arrows and bracket pieces. \fcharset2 announces such an encoding, and it probably has no entry in the charset mapping, so the document's code page is what normally applies.

The second path into the text is the \u word. Writers often give a Symbol character as a private-use value, with the font's byte in the low eight bits and 0xF0 above it. The present branch casts the number to char16_t and hands it straight to character(), so the text receives a private-use unit that an ordinary font has no glyph for. Handling only the bytes would leave the same bullet right in one document and wrong in another.

I first consider adding a case for charset 2 to the code page mapping, since that is where charsets are already resolved. It does not fit, because that function returns a code page number, and the number becomes a name for decodeCodePage. That function reads an unknown name as Latin-1, so an invented number would only swap one wrong reading for another. I also do not want to depend on the conversion library having a converter for this font. A small table in this file is predictable.

The charset alone is not enough to choose the table. Several pictorial fonts declare \fcharset2, and each assigns its bytes differently, so the Greek table would give them new wrong characters. The font's name has to decide as well. At present literalByte sends FontTable bytes to its default case and drops them, so the name is lost. I keep them in a map keyed by fontInTable_, just as the charset and \cpg values are.

Collecting the name needs little parsing. The \f word inside the table selects the entry, so it also clears any name held for that number, and a later definition starts afresh. The semicolon that ends an entry is not stored. An entry that lacks its semicolon still works, because the name is compared only when body text is decoded. Stray blanks around the name are removed by trimmedAscii, which Text.h already offers.

I cap the stored name at 64 bytes. The reader accepts any bytes, and the name is trimmed and compared each time text in a \fcharset2 font is decoded. A malformed font table with a very long run of text should not make each of those comparisons expensive. The name I look for has six letters, so the cap costs nothing for real documents.

The current font is needed in two places now, so the rule that a group with font -1 uses defaultFont_ moves into currentFont(). currentCodePage() calls it and otherwise keeps its order of precedence. inSymbolFont() uses the same function, so a document whose \deff names the Symbol entry is covered without a separate rule. It tests the charset first, which means that most fonts never reach the name comparison.

The Symbol test comes before the code page lookup in flushBytes. An entry may carry a \cpg beside its charset, and currentCodePage() returns any positive \cpg at once. For this font no code page describes the bytes, so the name and charset together have to win. When the test fails, control continues into the existing decoding, so text in any other font takes the same path as today.

Consider a font table with {\f1\fcharset2 Symbol;} in a document using code page 1252, and a body containing {\f1 a\'b7}. Under the present lines pending_ holds 0x61 and 0xB7, and they decode to "a" and U+00B7, the middle dot. Under the new lines the same two bytes go through symbolCharacter and give U+03B1, the alpha, and U+2022, the bullet.

For the other path, take \u-3913 in the same font. The value is negative, so 65536 is added and the result is 61623, or U+F0B7. Today that unit goes into the text unchanged. With the new lines it lies between 0xF020 and 0xF0FF, its low byte is 0xB7, and the text receives U+2022. A value such as \u945 lies outside the range and is passed on as it is, which is right because it already names the alpha. The skipChars_ assignment after it stays, so the fallback is dropped as before.

Some codes need a decision. Bytes below 0x20 are controls and not glyphs, so they stay themselves. The range 0x7F to 0x9F and the bytes 0xF0 and 0xFF have no portable character, and U+FFFD says so more honestly than a letter from another encoding. The serif and sans-serif forms of the registered, copyright and trademark signs share one Unicode character each. The radical and arrow extenders get the nearest standard characters, so no private-use value comes out of the table.

The table is the part where a slip is easiest, so its rows hold eight entries and carry the code of the first one. Two static assertions check that each half has 96 entries, because a missing value would otherwise shift its neighbours and leave the array one entry short. Each byte gives exactly one UTF-16 unit, and the text still goes through append(). The fuzz target compares the length of plainText() with the units in the runs plus the number of paragraphs, and that relation should hold.

Tests should pin down the byte form and the \u form of the bullet, a few Greek letters, and an escaped backslash, which is the "therefore" sign U+2234 in this font. They should also cover the font chosen through \deff, an entry without its semicolon, and a name that follows a nested group in the entry. The negative cases matter as much: another font with \fcharset2 and an entry named Symbol with a different charset must read as they do now. One more case should return from the Symbol font to an ordinary one in the same paragraph, to show that the bytes on each side use the right decoding.

@@ -2,7 +2,8 @@
  * Reads RTF bytes into paragraphs of formatted runs. Reader walks the input once and keeps a stack
  * of GroupState: each "{" copies the top and each "}" pops it, so formatting and destination set
  * inside a group end with that group. Literal body bytes gather in pending_ and are decoded with
- * the current font's code page whenever formatting, font or group changes. The text is then
+ * the current font's code page, or with the Symbol font's own encoding, whenever formatting, font
+ * or group changes. The text is then
  * appended to the open paragraph as runs that merge while their formatting matches. The font and
  * colour tables fill maps and a colour list that later \f and \cf words look up.
  */
@@ -84,6 +85,52 @@
         case 255: return 850;
         default: return 0;
     }
+}
+
+// The \fcharset of fonts whose bytes follow no code page but the font's own encoding.
+constexpr int kSymbolCharset = 2;
+// Bytes kept of a name in the font table; longer names are cut.
+constexpr size_t kMaxFontName = 64;
+
+// The character that the Symbol font draws for a byte, U+FFFD where it has none. Control bytes
+// stay themselves.
+char16_t symbolCharacter(unsigned char byte) {
+    // Bytes 0x20 to 0x7F: Greek in the places of the Latin letters.
+    static constexpr char16_t kLow[] = {
+        0x0020, 0x0021, 0x2200, 0x0023, 0x2203, 0x0025, 0x0026, 0x220B,  // 20
+        0x0028, 0x0029, 0x2217, 0x002B, 0x002C, 0x2212, 0x002E, 0x002F,  // 28
+        0x0030, 0x0031, 0x0032, 0x0033, 0x0034, 0x0035, 0x0036, 0x0037,  // 30
+        0x0038, 0x0039, 0x003A, 0x003B, 0x003C, 0x003D, 0x003E, 0x003F,  // 38
+        0x2245, 0x0391, 0x0392, 0x03A7, 0x0394, 0x0395, 0x03A6, 0x0393,  // 40
+        0x0397, 0x0399, 0x03D1, 0x039A, 0x039B, 0x039C, 0x039D, 0x039F,  // 48
+        0x03A0, 0x0398, 0x03A1, 0x03A3, 0x03A4, 0x03A5, 0x03C2, 0x03A9,  // 50
+        0x039E, 0x03A8, 0x0396, 0x005B, 0x2234, 0x005D, 0x22A5, 0x005F,  // 58
+        0x203E, 0x03B1, 0x03B2, 0x03C7, 0x03B4, 0x03B5, 0x03C6, 0x03B3,  // 60
+        0x03B7, 0x03B9, 0x03D5, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BF,  // 68
+        0x03C0, 0x03B8, 0x03C1, 0x03C3, 0x03C4, 0x03C5, 0x03D6, 0x03C9,  // 70
+        0x03BE, 0x03C8, 0x03B6, 0x007B, 0x007C, 0x007D, 0x223C, 0xFFFD,  // 78
+    };
+    // Bytes 0xA0 to 0xFF: operators, arrows, card suits and the pieces of tall brackets.
+    static constexpr char16_t kHigh[] = {
+        0x20AC, 0x03D2, 0x2032, 0x2264, 0x2044, 0x221E, 0x0192, 0x2663,  // A0
+        0x2666, 0x2665, 0x2660, 0x2194, 0x2190, 0x2191, 0x2192, 0x2193,  // A8
+        0x00B0, 0x00B1, 0x2033, 0x2265, 0x00D7, 0x221D, 0x2202, 0x2022,  // B0
+        0x00F7, 0x2260, 0x2261, 0x2248, 0x2026, 0x23D0, 0x23AF, 0x21B5,  // B8
+        0x2135, 0x2111, 0x211C, 0x2118, 0x2297, 0x2295, 0x2205, 0x2229,  // C0
+        0x222A, 0x2283, 0x2287, 0x2284, 0x2282, 0x2286, 0x2208, 0x2209,  // C8
+        0x2220, 0x2207, 0x00AE, 0x00A9, 0x2122, 0x220F, 0x221A, 0x22C5,  // D0
+        0x00AC, 0x2227, 0x2228, 0x21D4, 0x21D0, 0x21D1, 0x21D2, 0x21D3,  // D8
+        0x25CA, 0x27E8, 0x00AE, 0x00A9, 0x2122, 0x2211, 0x239B, 0x239C,  // E0
+        0x239D, 0x23A1, 0x23A2, 0x23A3, 0x23A7, 0x23A8, 0x23A9, 0x23AA,  // E8
+        0xFFFD, 0x27E9, 0x222B, 0x2320, 0x23AE, 0x2321, 0x239E, 0x239F,  // F0
+        0x23A0, 0x23A4, 0x23A5, 0x23A6, 0x23AB, 0x23AC, 0x23AD, 0xFFFD,  // F8
+    };
+    static_assert(std::size(kLow) == 96);
+    static_assert(std::size(kHigh) == 96);
+    if (byte < 0x20) return byte;
+    if (byte < 0x80) return kLow[byte - 0x20];
+    if (byte < 0xA0) return 0xFFFD;
+    return kHigh[byte - 0xA0];
 }
 
 class Reader {
@@ -156,6 +203,12 @@
         }
         switch (state().destination) {
             case Destination::Body: pending_.push_back(c); break;
+            case Destination::FontTable: {
+                // The text of an entry is the font's name, ended by ";".
+                std::string& name = fontNames_[fontInTable_];
+                if (c != ';' && name.size() < kMaxFontName) name.push_back(c);
+                break;
+            }
             case Destination::ColourTable:
                 if (c == ';') addColour();
                 break;
@@ -272,8 +325,8 @@
             return;
         }
         if (s.destination == Destination::FontTable) {
-            // \f in the table picks which font the following \fcharset and \cpg belong to.
-            if (w == "f") fontInTable_ = n;
+            // \f in the table picks which font the following \fcharset, \cpg and name belong to.
+            if (w == "f") fontInTable_ = n, fontNames_[n].clear();
             else if (w == "fcharset") fontCharsets_[fontInTable_] = n;
             else if (w == "cpg") fontCodePages_[fontInTable_] = n;
             return;
@@ -293,7 +346,12 @@
         const bool on = !hasParam || n != 0;
         if (w == "u") {
             flushBytes();
-            character(static_cast<char16_t>(n < 0 ? n + 65536 : n));
+            char16_t unit = static_cast<char16_t>(n < 0 ? n + 65536 : n);
+            // Writers also give a byte of the Symbol font as U+F000 plus the byte, so \u-3913
+            // (U+F0B7) is its bullet.
+            if (unit >= 0xF020 && unit <= 0xF0FF && inSymbolFont())
+                unit = symbolCharacter(static_cast<unsigned char>(unit & 0xFF));
+            character(unit);
             // This is set after the character, so the next ucSkip bytes, symbols or words are
             // dropped as its fallback.
             skipChars_ = s.ucSkip;
@@ -381,10 +439,22 @@
         hasComponents_ = false;
     }
 
+    // The number of the current font. A group with no \f (font -1) uses the \deff font.
+    int currentFont() { return state().font >= 0 ? state().font : defaultFont_; }
+
+    // Whether the current font is Symbol in its own encoding. Other fonts of the same \fcharset
+    // assign their bytes differently, so the name has to match too.
+    bool inSymbolFont() {
+        const int font = currentFont();
+        const auto charset = fontCharsets_.find(font);
+        if (charset == fontCharsets_.end() || charset->second != kSymbolCharset) return false;
+        const auto name = fontNames_.find(font);
+        return name != fontNames_.end() && trimmedAscii(name->second) == "Symbol";
+    }
+
     // The code page of the bytes in the current font.
     int currentCodePage() {
-        // A group with no \f (font -1) uses the \deff font.
-        const int font = state().font >= 0 ? state().font : defaultFont_;
+        const int font = currentFont();
         // \cpg takes precedence over \fcharset, which takes precedence over the document's code
         // page.
         if (auto cpg = fontCodePages_.find(font); cpg != fontCodePages_.end() && cpg->second > 0) return cpg->second;
@@ -395,6 +465,15 @@
 
     void flushBytes() {
         if (pending_.empty()) return;
+        // No code page describes the Symbol font, so this goes before any \cpg of the font.
+        if (inSymbolFont()) {
+            Text text;
+            text.reserve(pending_.size());
+            for (const char c : pending_) text.push_back(symbolCharacter(static_cast<unsigned char>(c)));
+            append(text);
+            pending_.clear();
+            return;
+        }
         // Consecutive bytes are decoded together, so a character of a multibyte code page that is
         // spread over two \' escapes decodes as one.
         const std::string name = codePageName(currentCodePage());
@@ -455,6 +534,7 @@
     int fontInTable_ = 0;
     std::map<int, int> fontCharsets_;
     std::map<int, int> fontCodePages_;
+    std::map<int, std::string> fontNames_;
     std::vector<uint32_t> colours_;
     int red_ = 0, green_ = 0, blue_ = 0;
     bool hasComponents_ = false;
